`attalven help` ignores whatever follows it. Someone who asks for help on a single command, as in `attalven help user`, gets the whole command list and has to search it, and a misspelt name gets the same list and exit code 0.

Command names after `help`, `--help` or `-h` should give just the entries of those commands, in the order asked. If any name is not a command, each such name should be reported on standard error, nothing should go to standard output, and the exit code should be 2. Without names, the full help still appears, and it should now mention this form.

In `main`, the branch for `--help`, `-h` and `help` looks only at `argv[1]`. It calls `printHelp(stdout)` and returns `kDone`, so further words on the command line are dropped silently. `printHelp` in turn knows one output: the usage line, every entry that `allCommands()` returns, and the closing notes. The need is therefore twofold. The words after `help` must reach the help code, and the help code must be able to print a single entry.

Two inputs show the difference. The help text itself speaks of `user` as something that works on a site, so `attalven help user` is a natural thing to type. Today it prints the full list on standard output and exits with 0; afterwards it prints the two lines of the `user` entry and exits with 0. `attalven help nosuch` today also prints the full list and exits with 0, so a typing mistake looks like success. Afterwards it writes `attalven help: no command "nosuch"` and a usage line for `help` to standard error, leaves standard output empty and exits with `kUsage`, which is 2.

I put the logic in a function `runHelp` that takes `Args`, the type commands already receive, and let `main` build it from `argv + 2`. That range is safe here, because the branch is entered only when `argv[1]` exists, so `argc` is at least 2. With no further words the vector is empty and `runHelp` calls `printHelp(stdout)` as before. The format of one entry moves into `printEntry`, which both the full list and the selected entries use, so the two cannot drift apart.

The other obvious design is `attalven COMMAND --help`, caught in `main` before the command runs. I decide against it, because the words after a command's name belong to that command. Some commands read words that begin with `--` as options of their own, and a text argument could probably be that very word. The words after `help` have no meaning today, so giving them one takes nothing away from any command. Adding `help` to a command table is no better, since its function would need the joined list of all tables.

With several names, I resolve all of them before printing anything. If the entries were printed as they were found, `attalven help user nosuch` would give half an answer on standard output together with exit code 2, and a script that captures the output would get text from a failed call. So the matches are collected first, every unknown name gets its own message, and the entries are printed only when no name was wrong. Reporting all the wrong names at once also spares the user a second attempt.

The lookup takes the first entry whose name equals the word exactly, which is the rule the comment on `allCommands()` states for running a command. Help therefore describes the command that would actually run. The entries come out in the order asked, and a name given twice is printed twice. `help` is not an entry of the tables as far as I can tell, so `attalven help help` probably counts as an unknown name; the usage line that follows the message then answers the question anyway.

Two texts have to follow. The comment on `allCommands()` says that help lists the commands in table order, which now holds for the full help alone. The closing notes of `printHelp` gain a line about the new form, because otherwise nobody would discover it. That line also appears when `printHelp` writes to another stream. The selected entries come without the closing notes: a short answer is the point, and the full help still explains `FOLDER`, `N` and `K`.

A test should pin down that one known name gives exactly its entry and exit code 0, and that two names come out in the order given, even against table order. It should also check that a known name beside an unknown one gives an empty standard output, a message with the unknown name and exit code 2. Finally, `help`, `--help` and `-h` should behave alike, both with names and without.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Joins the command tables in a fixed order. Help lists the commands in that order, and main runs
-// the first command whose name matches.
+// Joins the command tables in a fixed order. The full help lists the commands in that order, and
+// main runs the first command whose name matches.
 std::vector<Command> allCommands() {
     std::vector<Command> all;
     for (std::span<const Command> table : {readCommands(), folderCommands(), composeCommands(),
@@ -29,16 +30,48 @@
     return all;
 }
 
+void printEntry(FILE* out, const Command& c) {
+    fprintf(out, "  %s %s\n      %s\n", c.name, c.synopsis, c.purpose);
+}
+
 void printHelp(FILE* out) {
     fputs("usage: attalven COMMAND ARGUMENT...\n\ncommands:\n", out);
-    for (const Command& c : allCommands())
-        fprintf(out, "  %s %s\n      %s\n", c.name, c.synopsis, c.purpose);
+    for (const Command& c : allCommands()) printEntry(out, c);
     fputs(
-        "\nFOLDER is an mbox file, N a message number from 1, K a part number from 0.\n"
+        "\n\"attalven help COMMAND...\" prints only the entries of those commands.\n"
+        "FOLDER is an mbox file, N a message number from 1, K a part number from 0.\n"
         "site, user and prefs work on the site whose folder the environment variable "
         "ATTALVEN_SITE\nnames, else on the system's own.\n"
         "Texts are printed in UTF-8. Exit code: 0 done, 1 failed, 2 wrong command line.\n",
         out);
+}
+
+// Without names the full help, else the entries of the named commands in the order given. All names
+// are looked up before anything is printed, so an unknown one leaves standard output empty.
+int runHelp(const Args& names) {
+    if (names.empty()) {
+        printHelp(stdout);
+        return kDone;
+    }
+    const std::vector<Command> all = allCommands();
+    std::vector<Command> chosen;
+    bool unknown = false;
+    for (const std::string& name : names) {
+        auto found = std::find_if(all.begin(), all.end(),
+                                  [&name](const Command& c) { return name == c.name; });
+        if (found != all.end()) {
+            chosen.push_back(*found);
+        } else {
+            fprintf(stderr, "attalven help: no command \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        fputs("usage: attalven help [COMMAND...]\n", stderr);
+        return kUsage;
+    }
+    for (const Command& c : chosen) printEntry(stdout, c);
+    return kDone;
 }
 
 // A UsageError exits with kUsage and repeats the synopsis. Any other std::exception exits with
@@ -79,10 +112,8 @@
         snprintf(conf.serverName, sizeof conf.serverName, "localhost");
     snprintf(conf.mailDomainName, sizeof conf.mailDomainName, "localhost");
     std::string name = argc > 1 ? argv[1] : "";
-    if (name == "--help" || name == "-h" || name == "help") {
-        cmd::printHelp(stdout);
-        return cmd::kDone;
-    }
+    if (name == "--help" || name == "-h" || name == "help")
+        return cmd::runHelp(cmd::Args(argv + 2, argv + argc));
     for (const cmd::Command& c : cmd::allCommands()) {
         if (name != c.name) continue;
         // The command gets only the arguments that follow its name.
